A flash tidies up the overlay only when its wait runs out. If the Effector is deactivated or destroyed partway, the overlay stays switched on with nothing left to hide it. After a faded flash the tint keeps the faded alpha, so calling ShowEffect again shows an overlay nobody can see. However a flash ends, the overlay should be hidden, the fade stopped and the tint's alpha put back to its value at the start of the flash. The completion action should still run only after a full wait. Switching the overlay off and on while one flash replaces another is acceptable.

Flash does its cleanup in straight-line code after `co_await WaitSeconds{_duration}`: it clears `_flash`, kills `_fade` and deactivates the overlay. That code is reached only if the routine resumes. The engine destroys a routine's frame when the routine is stopped and when its owner is deactivated or destroyed, and in those cases nothing after the wait runs. ShowEffect gets away with this, because it kills the fade itself and the new routine needs the overlay on anyway. OnDestroy kills the fade but leaves the overlay as it is, and deactivation gets no handling in Flash at all.

Take the victory colour, whose alpha is 0.5, with `_fadeOut` off and a `_duration` of 0.4 s, and suppose the Effector's object is deactivated after 0.1 s. Today the routine is gone, the overlay object is still active and its tint still has alpha 0.5. If the overlay sits elsewhere in the hierarchy, it covers the screen until some later flash finishes. With `_fadeOut` on, the tween probably keeps running to zero, so the screen clears, but the overlay object stays active and `IsShowing` keeps answering true.

The second problem is the alpha. The fade writes straight into `tint->Color.a`, and nothing restores it. The defeat colour starts at 0.45 and ends at about 0. Show hides this by assigning a whole colour first, but ShowEffect is public and sets no colour; it is meant to flash in whatever colour the overlay already has. A ShowEffect after a faded defeat flash therefore reads a start alpha of about 0, fades 0 to 0 and shows nothing for 0.4 s. Once the alpha is restored, the same call starts at 0.45 again.

Both problems have the same cause: the cleanup belongs to one exit path instead of to the flash. I give it to an object that lives in the routine's frame, `ShownOverlay`. Its constructor remembers the alpha and activates the overlay, and its destructor kills the fade, writes the alpha back and deactivates the overlay. Since destroying the frame destroys its locals, a finished wait, a replacement, a deactivation and a destruction all go through the same destructor. The kill has to come first, because a fade that stayed alive would overwrite the restored alpha on the next tween update.

The obvious alternative is an OnDisable hook that hides the overlay. It would need a new override in the class declaration, and it would also fire when the component is merely disabled, which by the engine's rules does not stop a routine. That would cut short flashes that complete today. Repeating the three cleanup steps in OnDestroy and ShowEffect would still leave deactivation uncovered, and it would add more copies to keep in step.

The order inside Show now matters. If it assigned the new colour and only then let ShowEffect stop the earlier routine, the old flash would write its own alpha over the new one: a victory flash interrupting a defeat flash would begin at 0.45 instead of 0.5. So Show stops the earlier routine before it touches the tint. The later stop in ShowEffect then finds an empty handle, which the engine documents as safe, and ShowEffect still needs that stop for direct calls. In a direct call made mid-fade, the stop restores the full alpha before Flash reads it, so the repeat starts at full strength rather than at the partly faded value.

The completion action needs the same care as before. An action may start another flash, so by the time it runs, the handle must be empty and the old overlay object must have finished its work. I put `ShownOverlay`, the fade and the wait in an inner block, clear `_flash` as the last statement of that block, and call `onComplete` after it. If the guard lived to the end of the function, its destructor would run after the action and hide the overlay that the action had just shown. A stopped routine never reaches the call, so its action is dropped, as happens today.

The guard copies the Refs to the overlay and the image, so it skips whichever has already gone, but it holds `_fade` by reference. That is sound only if the frame dies before the Effector's members do. OnDestroy therefore stops the routine explicitly, while the object is still whole, and that stop also covers the fade that it used to kill directly. If the scene has already stopped the routine by then, the call does nothing.

One visible side effect is that replacing a flash deactivates the overlay and activates it again within the same call. `IsShowing` is true once the call returns, so callers that ask afterwards see no gap, though a component on the overlay would get its disable and enable hooks. What still has to be checked is that `SetActive` copes with being called on the overlay while its parent is itself being deactivated; it probably does, since only the overlay's own flag changes and no children move.

A test should deactivate the Effector's object mid-flash and expect `IsShowing` to be false and the action not to have run, then do the same by destroying an Effector whose overlay lives elsewhere. Another should let a defeat flash finish, expect the tint's alpha to be 0.45, call ShowEffect and expect a visible start. A third should interrupt defeat with victory and expect a start at 0.5. Starting a flash from a completion action and finding the overlay still showing afterwards pins down the order at the end of Flash.

@@ -3,6 +3,10 @@
  * overlay, waits and hides it. A fade tween may run beside that wait, but the coroutine alone
  * decides when the flash ends and calls the completion action. With no instance alive, a call does
  * nothing and its action is not run.
+ *
+ * However the coroutine ends (its wait is over, a new flash replaces it, or the Effector is
+ * deactivated or destroyed), the overlay is hidden and the tint gets back the alpha it had when
+ * the flash began. The action runs only when the wait is over.
  */
 #include "game/camera/Effector.h"
 
@@ -14,6 +18,34 @@
 HOPLANE_REGISTER_COMPONENT(Effector)
 
 using eng::Tweens;
+
+namespace {
+
+/// The overlay while one flash shows it. It lives in the routine's frame, so stopping the
+/// routine cleans up just as finishing it does. The fade must outlive the routine.
+class ShownOverlay {
+public:
+    ShownOverlay(Ref<GameObject> overlay, Ref<eng::Image> tint, eng::Tween& fade)
+        : _overlay(overlay), _tint(tint), _fade(fade) {
+        if (eng::Image* i = _tint.Get()) _alpha = i->Color.a;
+        if (GameObject* o = _overlay.Get()) o->SetActive(true);
+    }
+    ~ShownOverlay() {
+        _fade.Kill();  // first, or it would overwrite the alpha put back here
+        if (eng::Image* i = _tint.Get()) i->Color.a = _alpha;
+        if (GameObject* o = _overlay.Get()) o->SetActive(false);
+    }
+    ShownOverlay(const ShownOverlay&) = delete;
+    ShownOverlay& operator=(const ShownOverlay&) = delete;
+
+private:
+    Ref<GameObject> _overlay;
+    Ref<eng::Image> _tint;
+    eng::Tween& _fade;
+    float _alpha = 0;  // the tint's alpha when the flash began
+};
+
+}  // namespace
 
 void Effector::Reflect(FieldList<Effector>& f) {
     f.Field("_boostEffectColor", &Effector::_boostEffectColor)
@@ -42,7 +74,8 @@
 }
 
 void Effector::OnDestroy() {
-    _fade.Kill();
+    // Stopped here, while _fade still exists: ending the flash kills the fade.
+    StopRoutine(_flash);
     if (_instance.Get() == this) _instance.Reset();
 }
 
@@ -59,6 +92,9 @@
 }
 
 void Effector::Show(eng::Color color, Action onComplete) {
+    // The earlier flash puts its own alpha back as it ends, so it ends before the new colour
+    // is set.
+    StopRoutine(_flash);
     // Set before the routine starts, because Flash reads the tint's alpha as the start of the
     // fade: the default defeat colour goes from 0.45 to 0 in 0.4 s.
     if (eng::Image* tint = _material.Get()) tint->Color = color;
@@ -71,25 +107,25 @@
 }
 
 void Effector::ShowEffect(Action onComplete) {
-    StopRoutine(_flash);  // the earlier flash's completion action is dropped with it
-    _fade.Kill();
+    // The earlier flash hides its overlay and stops its fade; its completion action is dropped.
+    StopRoutine(_flash);
     _flash = StartRoutine(Flash(std::move(onComplete)));
 }
 
 Routine Effector::Flash(Action onComplete) {
-    if (GameObject* overlay = _effect.Get()) overlay->SetActive(true);
-    if (eng::Image* tint = _material.Get(); tint && _fadeOut && _duration > 0) {
-        // The setter runs on later frames, so it holds a Ref and skips an image that has gone.
-        Ref<eng::Image> ref(tint);
-        _fade = Tweens::Float(tint->Color.a, 0.0f, _duration, [ref](float a) {
-                    if (eng::Image* i = ref.Get()) i->Color.a = a;
-                }).SetTarget(this);
-    }
-    co_await WaitSeconds{_duration};
     // The handle is cleared and the overlay hidden before the action runs, so an action that
     // starts another flash neither stops this routine from inside nor has its new overlay hidden.
-    _flash = {};
-    _fade.Kill();
-    if (GameObject* overlay = _effect.Get()) overlay->SetActive(false);
+    {
+        ShownOverlay shown(_effect, _material, _fade);
+        if (eng::Image* tint = _material.Get(); tint && _fadeOut && _duration > 0) {
+            // The setter runs on later frames, so it holds a Ref and skips an image that has gone.
+            Ref<eng::Image> ref(tint);
+            _fade = Tweens::Float(tint->Color.a, 0.0f, _duration, [ref](float a) {
+                        if (eng::Image* i = ref.Get()) i->Color.a = a;
+                    }).SetTarget(this);
+        }
+        co_await WaitSeconds{_duration};
+        _flash = {};
+    }
     if (onComplete) onComplete();
 }
